WriteUplinkReport hands most of its tables to shared section writers, but it spells out two uplink-specific groups of rows in its own body: the amplifier inputs as typed and the Earth Station Power Requirements table. The reader has to work through row labels, units and power-control sums to follow the order of the report, and the function keeps a reference to the rates just for one table. Make these two groups read as single steps like their neighbours, with their explanatory comments kept beside the rows they explain. The printed report must stay exactly the same.

WriteUplinkReport works at two levels at once. Around the amplifier inputs it calls isolated::WriteSiteInputs and isolated::WriteInterferenceInputs, each of which stands for a whole group of rows. Then it prints four rows itself, from C/IM to the required HPA power capability. The same happens near the end: isolated::WriteRatios is one call, the power table is a heading and nine rows written in place, and isolated::WriteSpaceSegment is one call again. Someone checking the order of the sections has to read past all that row detail.

The local references show the same mixture. The reference s to b.sol is declared at the top with the others, yet only the power table reads it, for hpaPerCarrier, totalHpaPower and requiredHpaPower. Its declaration is therefore far from its only use. Once the power table has a function of its own, s belongs there, and leaving it in WriteUplinkReport would leave an unused reference behind.

I will give each group a file-local function, WriteHpaInputs and WriteStationPower. Both take the ReportTable and the budget, in the same order as the isolated:: section writers that receive t and b. That way the calls in WriteUplinkReport look like the calls around them. Making them static keeps the new names out of other files, so no header has to declare anything and the signature of WriteUplinkReport does not change. The uplink window calls it with its writer, heading and budget, and that call stays valid as it is.

I considered putting both functions beside the shared sections in the isolated namespace, but the rows are about the uplink's amplifier: its intermodulation, back-off, power control and power in watts. A shared template would gain nothing from them. I also considered a table of labels and values to loop over, but the rows differ too much for that. Some quote typed text, some print numbers, two of the numbers ask for 4 decimals, and the C/IM row chooses its label and unit. Plain calls are clearer.

Spacing needs a little care. The blank report lines come from line.Blank() in WriteUplinkReport, after each group. I will leave them there, so the new functions print only their rows and the caller still decides how the sections are separated. If a blank line were printed inside a function as well, the report would gain an extra line. The amplifier rows also have no heading of their own, because they continue the table that the site and interference inputs are part of, so WriteHpaInputs must not start one.

For the C/IM row, suppose hpaCim holds "30". With ciUnits true, the present code prints the label C/IM, the text 30 and the unit dB; with ciUnits false it prints C/IMo, 30 and dB-Hz. WriteHpaInputs tests the same flag through b.in.ciUnits and passes the same field, so both cases give the same row.

The power table depends on keeping two quantities apart. Take a rain EIRP of 50 dBW, a flange density of -40 dBW/Hz, 3 dB of power control used and 5 dB available. Today EIRP per carrier is 50, the total EIRP requirement is 55 because it adds what is available, and the carrier EIRP density is -37 because it adds what is used. WriteStationPower keeps in.powerControl in the first sum and b.path.powerControlUsed in the second, so it gives 50, 55 and -37 as well. The comment about the total goes with its row, since that is where someone might be tempted to make the two sums alike.

A useful test compares the full report text before and after for one calculated budget with ciUnits set and one with it clear. At least one budget should have less power control used than available, because equal amounts would hide a mix-up between the two sums. The comparison should include blank lines and row order, which are the likeliest things to slip in a change of this sort. No calculation is touched, so the budget arithmetic needs no new cases.

@@ -6,6 +6,37 @@
 
 using lbreport::ReportTable;
 
+// The station amplifier's inputs as typed; they continue the link input table.
+static void WriteHpaInputs(const ReportTable& t, const RgnUplinkBudget& b)
+{
+    const UplinkInputRecord& r = b.record;
+    // The C/IM label and its unit follow the units the interference was entered in.
+    t.Texts(b.in.ciUnits ? "C/IM" : "C/IMo", {FieldView(r.hpaCim)}, b.in.ciUnits ? "dB" : "dB-Hz");
+    t.Texts("Uplink station HPA output back-off", {FieldView(r.hpaObo)}, "dB");
+    t.Texts("Uplink power control", {FieldView(r.powerControl)}, "dB");
+    t.Texts("Required HPA power capability", {FieldView(r.hpaPower)}, "W");
+}
+
+// The EIRP and the amplifier power the station needs, from the rain column.
+static void WriteStationPower(const ReportTable& t, const RgnUplinkBudget& b)
+{
+    const RgnUplinkInputs& in = b.in;
+    const RgnUplinkRates& s = b.sol;
+    const IsolatedLinkResult& w = b.rainy;
+    t.Heading("Earth Station Power Requirements", {"Value"});
+    t.Numbers("EIRP per carrier", {w.eirp}, "dBW");
+    t.Numbers("Uplink power control available", {in.powerControl}, "dB");
+    // The total adds all the power control available, not only the amount the rain column used.
+    t.Numbers("Total EIRP requirement", {w.eirp + in.powerControl}, "dBW");
+    t.Numbers("Carrier EIRP density", {w.flangeDensity + b.path.powerControlUsed}, "dBW/Hz");
+    t.Numbers("HPA power per carrier", {s.hpaPerCarrier}, "dBW");
+    t.Numbers("HPA output back off", {in.hpaObo}, "dB");
+    // The waveguide loss is the coupling-loss text as typed.
+    t.Texts("Waveguide loss", {FieldView(b.record.couplingLoss)}, "dB");
+    t.Numbers("Total HPA power required", {s.totalHpaPower}, "dBW", 4);
+    t.Numbers("Required HPA power", {s.requiredHpaPower}, "W", 4);
+}
+
 // Writes the sections in a fixed order from the budget's record, parsed inputs, rates, path losses
 // and clear and rain columns, so the budget must already be calculated. Values quoted from the
 // record show what was typed; numbers come from the calculation.
@@ -13,7 +44,6 @@
 {
     const UplinkInputRecord& r = b.record;
     const RgnUplinkInputs& in = b.in;
-    const RgnUplinkRates& s = b.sol;
     const UplinkPathLosses& p = b.path;
     const IsolatedLinkResult& c = b.clear;
     const IsolatedLinkResult& w = b.rainy;
@@ -22,11 +52,7 @@
     isolated::WriteHead(line, heading, "Uplink Budget", "Uplink earth station", b);
     isolated::WriteSiteInputs(t, b, "Other path losses (site diversity gain -ve)");
     isolated::WriteInterferenceInputs(t, r, in.ciUnits);
-    // The C/IM label and its unit follow the units the interference was entered in.
-    t.Texts(in.ciUnits ? "C/IM" : "C/IMo", {FieldView(r.hpaCim)}, in.ciUnits ? "dB" : "dB-Hz");
-    t.Texts("Uplink station HPA output back-off", {FieldView(r.hpaObo)}, "dB");
-    t.Texts("Uplink power control", {FieldView(r.powerControl)}, "dB");
-    t.Texts("Required HPA power capability", {FieldView(r.hpaPower)}, "W");
+    WriteHpaInputs(t, b);
     line.Blank();
 
     t.Heading("Satellite Input Parameters", {"Value"});
@@ -54,18 +80,7 @@
     isolated::WriteRatios(t, b);
     line.Blank();
 
-    t.Heading("Earth Station Power Requirements", {"Value"});
-    t.Numbers("EIRP per carrier", {w.eirp}, "dBW");
-    t.Numbers("Uplink power control available", {in.powerControl}, "dB");
-    // The total adds all the power control available, not only the amount the rain column used.
-    t.Numbers("Total EIRP requirement", {w.eirp + in.powerControl}, "dBW");
-    t.Numbers("Carrier EIRP density", {w.flangeDensity + p.powerControlUsed}, "dBW/Hz");
-    t.Numbers("HPA power per carrier", {s.hpaPerCarrier}, "dBW");
-    t.Numbers("HPA output back off", {in.hpaObo}, "dB");
-    // The waveguide loss is the coupling-loss text as typed.
-    t.Texts("Waveguide loss", {FieldView(r.couplingLoss)}, "dB");
-    t.Numbers("Total HPA power required", {s.totalHpaPower}, "dBW", 4);
-    t.Numbers("Required HPA power", {s.requiredHpaPower}, "W", 4);
+    WriteStationPower(t, b);
     line.Blank();
 
     isolated::WriteSpaceSegment(t, b, "Transmit rate");
